The command route tests check the enabled state of a command only where an update handler greys it. They say nothing about an update handler that leaves the state alone, a command that has a handler but no update handler, an unhandled command whose caller does not ask for greying, or a missing command target. They also never see a greyed state turn back on through the same query. Please cover these edge cases, including that asking for the state does not run the command. Otherwise a mistake there could wrongly grey buttons and menu items unnoticed.

The update test asks for the state of `ID_SCENE_ZOOM_IN` through a view attached to a `GreyingDoc`, and it expects `m_bEnabled` to be false. That is the most direct path through the enable rule: an update handler exists, it calls `Enable`, and the element follows. The value that `DoUpdate` returns is thrown away, so the test would not notice if the element were greyed by the fallback for unhandled commands and not by `OnUpdateZoom`.

The rule itself has more branches. `CCmdUI::DoUpdate` returns false at once for a null target and returns true when an update handler on the route takes the query. Otherwise, and only if the caller passes true for `bDisableIfNoHandler`, it enables the element exactly when a command handler exists, which it looks up without calling it. Each of these outcomes follows from the program as it stands, so this is a gap in the tests and not a defect in the framework.

The branch most easily broken is an update handler that never calls `Enable`. `GreyingDoc` has no such handler, because `OnUpdateZoom` always decides. I give the document a second update handler, bound to `ID_SCENE_ZOOM_OUT`, with an empty body and no matching `ON_COMMAND` entry. Leaving out the command handler is deliberate: if the fallback ran by mistake after the update handler had answered, it would find no command handler and grey the element, and the test would catch it. I prefer this to a new document class, since the existing one already has the message map and the purpose.

The starting state matters in that case. A fresh `CCmdUI` has `m_bEnabled` true, so a single query could not tell "kept" from "enabled". I therefore run the query from both states. Starting from true, the element must still be true afterwards, and starting from false it must still be false, with `DoUpdate` returning true both times. The return value also proves that the handler was reached, so the document needs no counter.

The second case is a command with a handler but no update handler. `TestDoc` handles `IDC_DRAW` and serves this directly. I start from `Enable(false)`, so the query has to turn the element on: `DoUpdate` returns false because no update handler answered, yet `m_bEnabled` becomes true. Starting from a disabled element also checks that an earlier `Enable` call does not block the fallback. Since the handler is only looked up, `draws` must stay 0 and the log must stay empty; otherwise every idle update could draw the curve.

The third case uses 12345, an ID that `GreyingDoc` does not handle. With `bDisableIfNoHandler` false, the element keeps its initial true. With a null target it also stays true, even though greying is requested, because there is no route to ask. Only the query with the document as target and greying requested gives false. The order is important: the two queries that must change nothing come first, while the state is still enabled, so a wrong greying in either one shows up.

In the existing update test I check the return value in place of ignoring it, and after `doc.enabled` becomes true I repeat the query on the same `state`. Today that object is asked once and gives false; asked again it must give true. This confirms that a greyed element is not stuck, before the frame sends the command and `runs` reaches 1. The existing expectations on `state.m_bEnabled` and `doc.runs` stay as they are.

The new cases query the documents directly, without a frame. The enable rule needs only a command target, and a frame's own idle updates would add queries that have nothing to do with the case. The extra map entry also applies to the frame in the existing test, where a Zoom Out element would now probably stay enabled instead of being greyed. That test sends only `ID_SCENE_ZOOM_IN`, so its result does not depend on this.

@@ -82,6 +82,8 @@
 protected:
     void OnZoom() { ++runs; }
     void OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->Enable(enabled); }
+    // Answers the query without deciding anything, so the element keeps the state it had.
+    void OnUpdateZoomOut(CCmdUI* /*pCmdUI*/) {}
     DECLARE_MESSAGE_MAP()
 };
 
@@ -89,6 +91,8 @@
 BEGIN_MESSAGE_MAP(GreyingDoc, CCmdTarget)
 ON_COMMAND(ID_SCENE_ZOOM_IN, &GreyingDoc::OnZoom)
 ON_UPDATE_COMMAND_UI(ID_SCENE_ZOOM_IN, &GreyingDoc::OnUpdateZoom)
+// Has no ON_COMMAND on purpose: only the update handler keeps this command from being greyed.
+ON_UPDATE_COMMAND_UI(ID_SCENE_ZOOM_OUT, &GreyingDoc::OnUpdateZoomOut)
 END_MESSAGE_MAP()
 
 TEST(CommandRoute, UpdateHandlerDecidesAndADisabledCommandIsNotRun) {
@@ -99,7 +103,7 @@
     state.m_nID = ID_SCENE_ZOOM_IN;
     // Asks for the update state through the view, and it reaches the document's OnUpdateZoom,
     // which disables because `enabled` is still false.
-    state.DoUpdate(&view, true);
+    EXPECT_TRUE(state.DoUpdate(&view, true));
     EXPECT_FALSE(state.m_bEnabled);
 
     TestFrame frame;
@@ -112,8 +116,47 @@
     // send runs it exactly once.
     EXPECT_EQ(doc.runs, 0);
     doc.enabled = true;
+    // The element that was greyed above turns on again.
+    EXPECT_TRUE(state.DoUpdate(&view, true));
+    EXPECT_TRUE(state.m_bEnabled);
     frame.SendCommand(ID_SCENE_ZOOM_IN);
     EXPECT_EQ(doc.runs, 1);
+}
+
+TEST(CommandRoute, UpdateHandlerThatDecidesNothingKeepsTheState) {
+    GreyingDoc doc;
+    CCmdUI state;
+    state.m_nID = ID_SCENE_ZOOM_OUT;
+    for (bool before : {true, false}) {
+        state.Enable(before);
+        EXPECT_TRUE(state.DoUpdate(&doc, true));
+        EXPECT_EQ(state.m_bEnabled, before);
+    }
+}
+
+TEST(CommandRoute, AskingForTheStateFindsTheHandlerButDoesNotRunIt) {
+    CommandLog log;
+    TestDoc doc(log);
+    CCmdUI state;
+    state.m_nID = IDC_DRAW;
+    state.Enable(false);
+    // False because no update handler answered; the command handler alone enables the element.
+    EXPECT_FALSE(state.DoUpdate(&doc, true));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(doc.draws, 0);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(CommandRoute, UnhandledCommandIsGreyedOnlyOnRequestAndWithATarget) {
+    GreyingDoc doc;
+    CCmdUI state;
+    state.m_nID = 12345u;
+    EXPECT_FALSE(state.DoUpdate(&doc, false));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_FALSE(state.DoUpdate(nullptr, true));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_FALSE(state.DoUpdate(&doc, true));
+    EXPECT_FALSE(state.m_bEnabled);
 }
 
 TEST(CommandRoute, NoViewMeansNoDocumentOnTheRoute) {
